Two parts of the contract unrest rules are hard to change safely. The conditions for a grudge, and the choice between manager and club as its target, are written out twice: once for a transfer request and once for a renewal request. The wish for a better contract is one long function that mixes dropping an outdated complaint, deciding whether the player weighs his contract today, and reacting to it. Please state the shared grudge rule once and separate those decisions. Game results must stay the same, including the number and order of random draws.

The grudge rule exists in two copies today. In request_transfer, a player with current_reputation of at least 5251, p(2) of at least 6, p(8) and p(7) below 15 and p(6) below 10 may come to dislike someone. In request_renewal, the same five tests appear again, with p8_limit in place of the fixed 15. Both copies then draw random_number(10) and call add_disliked_staff for the manager, or add_disliked_club when the draw gives 0.

Nothing ties the two copies together. If a maintainer moves the reputation bound in one of them, the other keeps the old bound, and players start to behave differently depending on which complaint they raised. The copies already differ in their comments: only request_transfer explains that a club without a manager on record leaves no grudge in the manager case.

The copies do differ on purpose in two respects, the p(8) limit and the draw between the conditions and the target. The transfer request goes on when random_number(4) is not 0, which is three times in four. The renewal request goes on when random_number(14) is 0, which is one time in fourteen. These are two different chances with opposite senses, so I do not want to hide them behind a shared parameter.

That decides the shape of the shared code. grudge_prone answers whether the player meets the conditions, with the p(8) limit as its argument, and hold_grudge makes the last draw and records the dislike. Each caller keeps its own chance between the two calls. A single function taking a bound and a flag for the sense of the comparison would be shorter at the call sites, but a reader would have to decode the arguments to learn how likely a grudge is.

The order of evaluation matters here because every call to random_number probably advances one shared generator. With &&, the draw of 4 or 14 is made only after the five conditions hold, and grudge_prone on the left of && keeps that. hold_grudge draws random_number(10) before it looks up the manager, as both copies do. The dislike functions are called with replace set to 1, and they may pick a random slot when the list is full, so they must also stay last.

Take a renewal request from a player with current_reputation 5300, p(2) 8, p(8) 12, p(7) 10 and p(6) 5. With a p8_limit of 10, the present condition fails at p(8), and neither random_number(14) nor random_number(10) is called. With a limit of 15, random_number(14) is called, and if it gives 0 and the next draw gives 3, the manager is disliked. Under the new lines, grudge_prone returns false for the limit 10 and true for 15, and the same draws follow with the same target.

The second problem is want_better_contract. It starts by dropping the unhappy_with_contract grievance when the contract is less than 60 days old, and returns true. It then runs a series of tests that return false when he does not consider his contract on this visit. Only after those does it read the shortlist entry, the satisfaction rating and the days left, and react to them. The return value means something different in each part, which makes the function hard to follow.

I want the middle part to be a function of its own, weighs_contract, which answers one question: does he weigh his contract on this visit? Its tests keep their order, from the quiet time after the start of the game to the arranged transfer and the free transfer list. It takes since_start as an argument, because the caller has already counted those days for the 60-day rule. It holds the contract through a const reference, which shows that it does not write to the contract through k.

The dropped complaint has to stay outside weighs_contract and ahead of it. A player with the grievance whose contract has run 59 days loses the grievance and the step returns true, even right after the game starts. At 60 days the rule does not apply, and the visit goes on to the tests. Both outcomes are the same under the present lines and the new ones. Moving the rule into the new function would give a yes-or-no question a side effect and a third meaning.

The last test of that part becomes the return value: no transfer arranged and not on the free transfer list. The present condition is an || that returns false, so its negation is an && of the two negated calls. An arranged transfer still settles the answer without asking the transfer offer service.

The failed_offer lambda also goes. It is used at two points, and both make the same call first, club_offer with kind 1 for a shortlist entry of 1 and kind 0 otherwise. The call and its consequence belong together, so offer_or_complain does both. I keep the mapping from entry to kind exactly as it is, because the contract manager treats the kinds differently: 0 only computes an offer, while 1 files it only when it extends a long contract. The entry ranges stay with the two callers, because one accepts 1 to 3 and the other 1 to 6.

For example, take entry 2 where club_offer returns false. With grievances equal to 0, the present lambda adds unhappy_with_contract and leaves the mood alone. With another grievance already set, it adds nothing and costs 5 mood. offer_or_complain passes kind 0 for that entry and reads k.grievances after the offer has been tried, as the lambda does, so both cases end the same way. When the offer is made, it returns at once and nothing else happens.

I considered going further and giving each satisfaction rating its own function. The reactions share since_start, days_left, entry and the unhappy flag, so each function would need a long parameter list, and most of their lines would move for little gain. With the tests and the offer handling taken out, what remains is the reaction to the contract, and it reads well enough in one place.

Tests should pin down the results together with the draws. With a fixed seed, a transfer request and a renewal request should leave the same dislikes and the same next random number as before, including the case of a club without a manager, where the draw of 10 is made but no dislike is recorded unless it gives 0. For the contract step, I would check the grievance at 59 and 60 days, and a failed offer both with no grievance and with an unrelated one. No caller has to change, because want_better_contract keeps its name, its argument and the meaning of its result.

@@ -120,6 +120,24 @@
     return false;
 }
 
+// Whether a complaint can turn into a grudge for this player: he is well known and his attributes allow it.
+// The limit for p(8) depends on the complaint; how likely the grudge then is, the caller draws.
+bool grudge_prone(const PERSON_VISIT& v, int p8_limit)
+{
+    return v.player->current_reputation >= 5251 && v.p(2) >= 6 && v.p(8) < p8_limit && v.p(7) < 15 && v.p(6) < 10;
+}
+
+// The grudge falls on the manager unless the draw gives 0, when it falls on the club. With no manager on
+// record the first case leaves no grudge at all.
+void hold_grudge(const PERSON_VISIT& v)
+{
+    if (random_number(10) == 0) {
+        add_disliked_club(v.person, v.club, 1);
+    } else if (const STAFF* manager = database_tables().staff.get(v.club->manager)) {
+        add_disliked_staff(v.person, manager, 1);
+    }
+}
+
 // Step 7: a transfer request of a player the club does not need; true when it fired.
 bool request_transfer(PERSON_VISIT& v)
 {
@@ -134,16 +152,7 @@
     if (v.age() < least_age) return false;
     change_mood(k, -50);
     add_grievance(k, grievance::regular_football);
-    if (v.player->current_reputation >= 5251 && v.p(2) >= 6 && v.p(8) < 15 && v.p(7) < 15 && v.p(6) < 10 && random_number(4) != 0) {
-        const DATABASE_TABLES& db = database_tables();
-        // The grudge falls on the manager unless the draw gives 0, when it falls on the club. With
-        // no manager on record the first case leaves no grudge at all.
-        if (random_number(10) != 0) {
-            if (const STAFF* manager = db.staff.get(v.club->manager)) add_disliked_staff(&s, manager, 1);
-        } else {
-            add_disliked_club(&s, v.club, 1);
-        }
-    }
+    if (grudge_prone(v, 15) && random_number(4) != 0) hold_grudge(v);
     return true;
 }
 
@@ -215,14 +224,7 @@
     // the request.
     if (k.grievances != grievance::unhappy_with_contract || !v.contracts || v.contracts->find_contract_offer(s.id, v.club->id)) return;
     v.contracts->add_contract_demand_news(&k);
-    if (v.player->current_reputation >= 5251 && v.p(2) >= 6 && v.p(8) < p8_limit && v.p(7) < 15 && v.p(6) < 10 &&
-        random_number(14) == 0) {
-        if (random_number(10) != 0) {
-            if (const STAFF* manager = database_tables().staff.get(v.club->manager)) add_disliked_staff(&s, manager, 1);
-        } else {
-            add_disliked_club(&s, v.club, 1);
-        }
-    }
+    if (grudge_prone(v, p8_limit) && random_number(14) == 0) hold_grudge(v);
 }
 
 // A computer club's renewal offer (its own club, factor 1.0); true when one was made.
@@ -234,20 +236,23 @@
     return v.contracts->offer_ai_contract(*v.person, nullptr, nullptr, -1, 1.0, kind) != 0;
 }
 
-// Step 9: the wish for a better contract; true once past its gate (9.2), or when a new contract's grievance
-// is dropped.
-bool want_better_contract(PERSON_VISIT& v)
-{
-    STAFF_CONTRACT& k = *v.contract;
-    const STAFF& s = *v.person;
-    const DATE start = k.start_date, end = k.end_date;
-    const int since_start = v.today.days_since(start);
-    // A contract less than 60 days old wipes out the complaint about the one before it, ahead of
-    // all the gates below.
-    if (has(k.grievances, grievance::unhappy_with_contract) && since_start < 60) {
-        remove_grievance(k, grievance::unhappy_with_contract);
-        return true;
-    }
+// The club's renewal offer to a player who does not complain about his contract yet; `entry` is the state of
+// the club's shortlist entry for him. An offer that was not made raises the contract grievance only when he
+// has no grievance at all; otherwise it just costs 5 mood.
+void offer_or_complain(PERSON_VISIT& v, int entry)
+{
+    if (club_offer(v, entry == 1 ? 1 : 0)) return;
+    STAFF_CONTRACT& k = *v.contract;
+    if (k.grievances == 0) add_grievance(k, grievance::unhappy_with_contract);
+    else change_mood(k, -5);
+}
+
+// The gate of step 9 (9.2): whether he weighs his contract, which has run for `since_start` days, on this
+// visit.
+bool weighs_contract(PERSON_VISIT& v, int since_start)
+{
+    const STAFF_CONTRACT& k = *v.contract;
+    const STAFF& s = *v.person;
     const DATE game_start = game_state().game_start_date;
     // Nobody complains right after the game starts: with p(4) 10 the quiet time is 25 days, and
     // day 26 is the first that passes.
@@ -259,19 +264,29 @@
         return false;
     INJURY_DAYS injury;
     if (current_injury(v, injury) && injury.second_duration > 60) return false;
-    if (transfer_arranged(v) || service<TRANSFER_OFFER_SERVICES>().is_on_free_transfer_list(s))
-        return false;
+    return !transfer_arranged(v) && !service<TRANSFER_OFFER_SERVICES>().is_on_free_transfer_list(s);
+}
+
+// Step 9: the wish for a better contract; true once past its gate (9.2), or when a new contract's grievance
+// is dropped.
+bool want_better_contract(PERSON_VISIT& v)
+{
+    STAFF_CONTRACT& k = *v.contract;
+    const STAFF& s = *v.person;
+    const DATE start = k.start_date, end = k.end_date;
+    const int since_start = v.today.days_since(start);
+    // A contract less than 60 days old wipes out the complaint about the one before it, ahead of
+    // the gate.
+    if (has(k.grievances, grievance::unhappy_with_contract) && since_start < 60) {
+        remove_grievance(k, grievance::unhappy_with_contract);
+        return true;
+    }
+    if (!weighs_contract(v, since_start)) return false;
 
     const int entry = service<SHORTLIST_SERVICES>().find_entry_state(*v.club, s);
     const int rating = k.get_contract_satisfaction(&s);
     const bool unhappy = has(k.grievances, grievance::unhappy_with_contract);
     const int days_left = end.days_since(v.today);
-    // An offer that was not made raises the contract grievance only when he has no grievance at
-    // all; otherwise it just costs 5 mood.
-    const auto failed_offer = [&] {
-        if (k.grievances == 0) add_grievance(k, grievance::unhappy_with_contract);
-        else change_mood(k, -5);
-    };
     // Rating 2 is handled before the entry test, so the grievance can be dropped even when the
     // entry is negative.
     if (rating == 2) {
@@ -289,7 +304,7 @@
             if (since_start >= 10 * (v.p(4) + 25) && k.contentment < -25 && days_left < 565 && v.p(2) >= 11 && v.p(4) < 10 &&
                 k.playing_time_satisfaction >= 76 && 25 * (v.p(2) - 2 * v.p(4)) + 10 * v.p(5) + v.player->world_reputation > 6500 &&
                 entry >= 1 && entry <= 3) {
-                if (!club_offer(v, entry == 1 ? 1 : 0)) failed_offer();
+                offer_or_complain(v, entry);
             }
         } else if ((v.day_of_year + s.id) % 8 == 0) {
             // Day and id together pick one visit day in eight, which spreads the requests of a
@@ -314,7 +329,7 @@
         // A player under 21 waits as well, if with p(4) 10 his playing time satisfaction is below
         // 35 and at least 150 days are left.
         if (v.age() < 21 && k.playing_time_satisfaction < 2 * v.p(4) + 15 && !(days_left < 10 * (25 - v.p(4)))) return true;
-        if (entry >= 1 && entry <= 6 && !club_offer(v, entry == 1 ? 1 : 0)) failed_offer();
+        if (entry >= 1 && entry <= 6) offer_or_complain(v, entry);
         return true;
     }
     // An offer here brings 15 mood, and the loss of 10 below still applies, so the visit ends 5
